The log's root level comes from the properties file alone, so getting debug output for a single run means modifying the installed file and restoring it afterwards. Let the environment variable KEELSON_LOG_LEVEL, set to DEBUG, INFO, WARN or ERROR, override that level when logging is initialised. Unset or empty, it changes nothing. Any other value is reported on stderr and the file's level stays.

Once the properties file is known to exist, InitLog hands it to PropertyConfigurator::configure and then goes on to fetch the root logger. No step in between adjusts the level, so whatever the file says is final. The program passes a fixed path at start-up, so someone who wants more detail for one run has to edit that file and remember to change it back. An override that lives only as long as the process's environment removes both steps.

I want the override inside InitLog, because an extra parameter would change a signature that callers rely on and would still need something to supply its value. It has to come after configure, since the file normally sets the root level itself and would overwrite anything set earlier. It also has to come before init becomes true, so that writers let through by that flag already meet the chosen level. Setting it on the root logger is enough here, because that is the logger InitLog fetches for this class.

Suppose the file sets the root level to WARN and KEELSON_LOG_LEVEL is DEBUG. Today the variable is not read, the root level stays WARN and debug messages are discarded. With the override, the root level becomes DEBUG and those messages reach the appenders. If the value is verbose, the root level stays WARN and a line on stderr quotes the value and lists the four accepted names. An unset or empty variable gives a null level, and setLevel is not called.

I accept the names in upper case only, as log4cxx properties files usually write them, so debug in lower case counts as unknown. That is strict, but the stderr line tells the user what to type. I prefer it to log4cxx's own string conversion, which I believe falls back to a default level for unknown text, so a typing mistake could change the verbosity without a word. A bad value does not make InitLog fail either, because the file itself is usable and losing the whole log over a misspelt override would be worse. An appender with its own threshold in the properties file still filters by it, so DEBUG on the root logger does not guarantee debug lines in such an appender.

A test should use a properties file with a WARN root level and set the variable before InitLog. With DEBUG, a debug message should arrive in the output file. With an unknown value, InitLog should still return true and the debug message should be absent, and the same absence should hold with the variable empty. Each case needs UninitLog before the next, because a second InitLog on a configured logger does nothing, and the variable must be cleared at the end so that it does not affect other tests. The new code needs cstdlib for getenv and the log4cxx level header for the level constants.

@@ -8,6 +8,7 @@
 #include "keelson/Log.h"
 
 #include <log4cxx/helpers/pool.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,37 @@
 LogCapture* g_capture = nullptr;
 } // namespace
 #endif
+
+namespace {
+// Overrides the root level of the properties file for one run of the program.
+constexpr const char* kLevelVariable = "KEELSON_LOG_LEVEL";
+
+// The level the variable names. Null keeps the level of the properties file: the variable is unset
+// or empty, or its value is unknown, which is said on stderr.
+log4cxx::LevelPtr LevelFromEnvironment()
+{
+    const char* value = std::getenv(kLevelVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        return log4cxx::LevelPtr();
+    }
+    if (name == "DEBUG") {
+        return log4cxx::Level::getDebug();
+    }
+    if (name == "INFO") {
+        return log4cxx::Level::getInfo();
+    }
+    if (name == "WARN") {
+        return log4cxx::Level::getWarn();
+    }
+    if (name == "ERROR") {
+        return log4cxx::Level::getError();
+    }
+    std::fprintf(stderr, "keelson: %s '%s' is not DEBUG, INFO, WARN or ERROR; it is ignored\n",
+                 kLevelVariable, name.c_str());
+    return log4cxx::LevelPtr();
+}
+} // namespace
 
 struct CLog::Impl
 {
@@ -68,6 +101,11 @@
         return false;
     }
     log4cxx::PropertyConfigurator::configure(log4cxx::File(propertiesPath));
+    // After configure, which would otherwise overwrite the level with the one from the file.
+    const log4cxx::LevelPtr level = LevelFromEnvironment();
+    if (level) {
+        log4cxx::Logger::getRootLogger()->setLevel(level);
+    }
     {
         std::lock_guard<std::mutex> ptr(d->loggerMutex);
         // The pointer is set before init becomes true, so a writer that sees init finds it set.
